The test that checks that sync keys ignore the user's language switches the process's C locale and Qt's default locale, then puts both back by hand at the end of its body. If the body is left early, both stay switched for whatever runs next, and the second language starts from the first one's settings. Each language should be tried on its own and both locales reliably put back, with the same checks as today.

The test computes `plain` under the ambient locale, then loops over "tr_TR.UTF-8" and "de_DE.UTF-8". In each pass it calls `std::setlocale` and `QLocale::setDefault` and compares `normalize` with `plain`. The bookkeeping for this is spread over the body: `previous` and `previousC` are saved before the loop, the switch happens inside it, and two restoring calls follow it. The reader has to match these three pieces up to see that the process is left as it was found.

The arrangement has two weaknesses. Both locales are global to the process, and the restoring calls run only if control reaches them. An exception from `normalize`, or an `ASSERT_` that someone adds to the loop later, would skip them, and later tests in the same process would run under Turkish or German rules. Also, nothing is put back between passes. `std::setlocale` returns null and changes nothing when a locale is not installed, and the test ignores that result, so a pass can inherit the C locale of the pass before it.

I will put the save, the switch and the restore into one small scope object, `ScopedLocale`, constructed from the locale name inside the loop. A guard that only restores, created once before the loop, would cover the early exit but would still let the first language leak into the second. Checking the result of `std::setlocale` and skipping the pass would drop checks that run today, because the Qt default is switched even where the C locale is missing. I therefore leave the result ignored and say so in the comment.

Take a process whose C locale is "C", on a machine that has the Turkish locale but not the German one. At present the first pass sets "tr_TR.UTF-8", the call for "de_DE.UTF-8" fails, and the second pass compares under a German Qt default with a Turkish C locale. With the scope object, the end of the first pass puts "C" back, so the second pass runs with the German Qt default and "C". Where both locales are installed, each pass sees the same pair of settings as now: for "tr_TR.UTF-8", that C locale and a `QLocale` made from "tr_TR".

The previous values have to be captured before the switch. Default member initialisers do that, since they run before the constructor body. The C locale name must be copied into a `std::string`, because later `std::setlocale` calls may overwrite the buffer that the query returns. The destructor keeps today's order, the Qt default first and then the C locale, and copying and moving are disabled so that the restore happens once. The inputs, the comparisons in the loop and the two closing expectations on `plain` stay as they are, so the test pins down the same behaviour of `normalize`, and it needs no further cases.

@@ -13,6 +13,27 @@
 using Tolva::StringNormalization::normalize;
 
 namespace {
+
+// Switches the C locale and Qt's default locale to the named one, and puts both back at the end of the
+// scope. Where the C locale is not installed it stays as it was; Qt's is switched all the same.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        std::setlocale(LC_ALL, name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
+    }
+    ~ScopedLocale()
+    {
+        QLocale::setDefault(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+private:
+    const QLocale m_previous;
+    const std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(StringNormalizationTest, FoldsCaseDiacriticsAndWhiteSpace)
 {
@@ -40,17 +61,12 @@
     QStringList plain;
     for (const QString& input : inputs)
         plain.append(normalize(input));
-    const QLocale previous;
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(name);
-        std::setlocale(LC_ALL, name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
+        const ScopedLocale scopedLocale(name);
         for (qsizetype index = 0; index < inputs.size(); ++index)
             EXPECT_EQ(normalize(inputs[index]), plain[index]);
     }
-    QLocale::setDefault(previous);
-    std::setlocale(LC_ALL, previousC.c_str());
     EXPECT_EQ(plain[0].left(1), QStringLiteral("i"));
     EXPECT_EQ(plain[2], QStringLiteral("ete"));
 }
